The PCX tests build their run-length coded files in only one way: runs are as long as they can be and pass over the end of a plane or a line. Real writers may also stop each run where a plane of a line ends, or put a count before a byte that needs none. No generated file covers those forms, so a decoder fault in one of them could go unnoticed. The test files should be able to use these forms too, the same picture should decode alike in all three, and data that ends between two runs should be refused.

`pcxFile` hands the whole of `scan` to `runLengthCoded`, which extends a run while the next byte is equal, the data has not ended and the count is below 63. The coder knows nothing about planes or lines, so equal bytes on either side of such a boundary end up in one run unless the count reaches 63 there. A byte that stands alone gets a count only when it is 0xC0 or higher.

That is a deliberate choice: the comment on `pcxFile` says runs may cross plane and line boundaries the way real writers sometimes let them. It is the harder form for a decoder that works line by line, so it is a good default. It is still only one spelling of the data. A run that stops exactly at the end of a plane, followed by another run of the same value, is never generated, and neither is a count of one before a low byte.

A decoder can treat these forms differently. One that carries the rest of a run into the next plane has to carry nothing when the run ends exactly there. One that takes a count of one as a mere escape for high bytes could mishandle it before 0x42. I have no sign that `decodePcx` gets either wrong, and I expect it to pass. The need is for coverage that would expose such a fault if one appeared.

Take twelve bytes of 0x42, which is a 2x2 picture with three planes of 8 bits. Under the present coder this becomes two bytes, 0xCC 0x42, one run over the whole picture. With runs that stop at each plane, where a plane of a line is two bytes long, it becomes 0xC2 0x42 six times, so twelve bytes. With a count before every byte it becomes 0xC1 0x42 twelve times, so 24 bytes. All three describe the same pixels.

A second input shows the escape rule. For a picture 4 wide and 2 high with the bytes 0xC0 0xC1 0xFF 0xFF, then 0xFF 0xBF 0xC0 0x3F, the present coder writes 0xC3 0xFF for the three 0xFF bytes, across the end of the line, and ten bytes in all. Stopping at the line end splits that run into 0xC2 0xFF and 0xC1 0xFF, which gives twelve bytes. The form with a count before every byte takes sixteen. In the first two, 0xBF and 0x3F stay bare, because they lie below 0xC0.

I put the choice into `PcxLayout`, as an enum `Runs` and a field `runs` that defaults to `Runs::AcrossPlanes`. The layout already carries `encoding`, and how encoding 1 cuts its runs belongs beside it. An extra parameter on `pcxFile` would have to follow the optional `trailer`, so a caller without a palette would have to pass an empty one first. The field goes last in the struct because designated initializers must follow declaration order. Layouts that do not name it keep the output they have today.

`runLengthCoded` then needs two more facts: the kind of runs and the length of one plane of a line. `pcxFile` gets that length from `lineBytes`, which honours an explicit `bytesPerLine`, so padding counts as part of the plane. The end of the current plane is the next multiple of that length after `i`, capped at the end of the data. For runs of one byte the limit on the count drops from 63 to 1, and the count is written whatever the value is.

I could write the new files by hand as byte lists, as the case for a run without its value does with `joinBuffers`. That is fine for one short stream, but here the same picture is needed in three forms and in several layouts. Hand-coded lists would be long, easy to get wrong and hard to compare with one another. The generator produces each form from one `scan`, so any difference between the decoded pictures has to come from how the runs are read.

For the expected result I use the same layout with `encoding` set to 0. Such a file holds the scan bytes as they are and has no runs at all, so it is a reference independent of run decoding. Probing a few pixels per case would also work, but a misplaced run can damage just one plane of one line, and comparing every pixel finds that wherever it falls. The reference itself has to decode with `ok()` and be `complete()` before anything is held against it.

The pictures are chosen for what they do to runs. Flat planes give the longest crossings. A line of 200 equal bytes exceeds what one count can hold: stopping at the line end gives runs of 63, 63, 63 and 11, while the crossing form has a run that spans both lines. The bytes at and above 0xC0 test the escape, and planes padded to two bytes for a width of one let padding take part in runs. Four planes of one bit and an 8-bit picture with a trailing palette bring in the indexed layouts.

One detail needs care in the 200-wide picture. An 8-bit file can end in a 769-byte palette that starts with 0x0C, and with a count before every byte the pixel data alone is 800 bytes long. A decoder looking 769 bytes back from the end would therefore land inside the pixel data. Since the stream contains only 0xC1 and 0x55, it cannot find 0x0C there, so the picture stays grey in every form. A flat value of 0x0C would be an ambiguous file, and I avoid it.

The comparison already exists in the corpus test that reads one picture in many layouts: decode, check the status, check completeness, then compare each pixel. I move it into `expectSamePicture` and call it from both tests, so the two cannot drift apart. It also checks width and height, because pictures of different shape can have the same number of pixels. A fatal failure now leaves the helper and not the whole corpus test, so the remaining files are still checked and each failure still carries its name.

The damaged data cases have a gap of the same kind. One file has no pixel data, one uncompressed file lacks its last byte, and one ends after a count without its value. None is run-length coded data that stops cleanly between two runs after part of the picture has come. With runs that stop at each plane, dropping the last two bytes of the flat 2x2 file removes exactly the third plane of the second line. The stream is well formed up to there, but the picture is not whole, so it has to be refused with a reason starting with "pcx: ", as its neighbours are.

I leave out a count of zero and a last run that reaches past the end of the picture. Nothing here states whether the decoder accepts or refuses them, and a test should not settle that by guesswork. What has to be pinned down is that the three forms give pixels equal to the uncompressed file, and that a stream lacking its last run fails.

@@ -17,6 +17,14 @@
 namespace {
 
 using namespace test;
+
+// Where the run-length coder ends its runs. Each way writes the same bytes,
+// so a picture must not depend on which of them its file uses.
+enum class Runs {
+    AcrossPlanes,  // as long as they can be, over plane and line ends
+    WithinPlanes,  // ended with each plane of a line
+    OfOneByte,     // a count before every byte, also where none is needed
+};
 
 struct PcxLayout {
     int bitsPerPixel = 8;
@@ -26,19 +34,26 @@
     int encoding = 1;
     int xMin = 0, yMin = 0;
     std::vector<std::uint8_t> headerPalette{};  // up to 48 bytes at 16
+    Runs runs = Runs::AcrossPlanes;             // how encoding 1 cuts its runs
 };
 
 int lineBytes(const PcxLayout& l) {
     return l.bytesPerLine ? l.bytesPerLine : (l.width * l.bitsPerPixel + 7) / 8;
 }
 
-// Runs of up to 63 equal bytes; a lone byte below 0xC0 stands for itself.
-ByteBuffer runLengthCoded(const ByteBuffer& raw) {
+// Runs of up to 63 equal bytes; a lone byte below 0xC0 stands for itself,
+// except where `runs` asks for a count before every byte. `planeBytes` is
+// the length of one plane of a line, where runs WithinPlanes end.
+ByteBuffer runLengthCoded(const ByteBuffer& raw, Runs runs, std::size_t planeBytes) {
+    const std::size_t longest = runs == Runs::OfOneByte ? 1 : 63;
     ByteBuffer out;
     for (std::size_t i = 0; i < raw.size();) {
+        const std::size_t planeEnd = (i / planeBytes + 1) * planeBytes;
+        const std::size_t end = runs == Runs::WithinPlanes ? std::min(planeEnd, raw.size()) : raw.size();
         std::size_t n = 1;
-        while (i + n < raw.size() && raw[i + n] == raw[i] && n < 63) ++n;
-        if (n > 1 || raw[i] >= 0xC0) out.push_back(static_cast<std::uint8_t>(0xC0 | n));
+        while (i + n < end && raw[i + n] == raw[i] && n < longest) ++n;
+        if (n > 1 || raw[i] >= 0xC0 || runs == Runs::OfOneByte)
+            out.push_back(static_cast<std::uint8_t>(0xC0 | n));
         out.push_back(raw[i]);
         i += n;
     }
@@ -67,10 +82,12 @@
 }
 
 // A file of the given layout; `scan` holds every scan line's bytes, all
-// planes of a line in turn, coded as a whole stream so runs can cross
-// plane and line boundaries the way real writers sometimes let them.
+// planes of a line in turn. Unless the layout says otherwise they are coded
+// as a whole stream, so runs can cross plane and line boundaries the way
+// real writers sometimes let them.
 ByteBuffer pcxFile(const PcxLayout& l, const ByteBuffer& scan, const ByteBuffer& trailer = {}) {
-    return joinBuffers({pcxHeader(l), l.encoding == 1 ? runLengthCoded(scan) : scan, trailer});
+    const auto planeBytes = static_cast<std::size_t>(lineBytes(l));
+    return joinBuffers({pcxHeader(l), l.encoding == 1 ? runLengthCoded(scan, l.runs, planeBytes) : scan, trailer});
 }
 
 ByteBuffer trailingPalette(std::initializer_list<std::array<std::uint8_t, 3>> first) {
@@ -154,6 +171,71 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GoodPcxTest, ::testing::ValuesIn(goodPcxs()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// `file` decodes whole, to exactly the pixels of `reference`.
+void expectSamePicture(const ByteBuffer& file, const CollectSink& reference, const char* name) {
+    CollectSink sink;
+    const Status r = decodePcx(file, sink);
+    ASSERT_TRUE(r.ok()) << name << ": " << r.error;
+    EXPECT_TRUE(sink.complete()) << name;
+    ASSERT_EQ(sink.width, reference.width) << name;
+    ASSERT_EQ(sink.height, reference.height) << name;
+    ASSERT_EQ(sink.pixels.size(), reference.pixels.size()) << name;
+    for (std::size_t i = 0; i < sink.pixels.size(); ++i)
+        ASSERT_EQ(argb(sink.pixels[i]), argb(reference.pixels[i])) << name << " pixel " << i;
+}
+
+// A picture to be written with its runs cut in different ways.
+struct RunPicture {
+    const char* name;
+    PcxLayout layout;
+    ByteBuffer scan;
+    ByteBuffer trailer{};
+};
+
+void PrintTo(const RunPicture& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RunPicture> runPictures() {
+    return {
+        {"FlatPlanes", PcxLayout{.planes = 3, .width = 2, .height = 2}, ByteBuffer(12, 0x42)},
+        // 200 equal bytes a line: more than one count can hold.
+        {"LinesLongerThanARun", PcxLayout{.width = 200, .height = 2}, ByteBuffer(400, 0x55)},
+        // From 0xC0 up a byte needs a count even when it stands alone.
+        {"BytesThatLookLikeCounts", PcxLayout{.width = 4, .height = 2},
+         {0xC0, 0xC1, 0xFF, 0xFF, 0xFF, 0xBF, 0xC0, 0x3F}},
+        // The second byte of each plane is padding, but part of the runs.
+        {"PaddedPlanes", PcxLayout{.planes = 3, .width = 1, .height = 2, .bytesPerLine = 2},
+         {1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4}},
+        {"FourPlanesOfOneBit",
+         PcxLayout{.bitsPerPixel = 1, .planes = 4, .width = 10, .height = 2, .headerPalette = kWrgb},
+         {0xFF, 0xC0, 0xFF, 0xC0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x40, 0, 0}},
+        {"EightBitWithTrailingPalette", PcxLayout{.width = 3, .height = 2}, {1, 1, 1, 1, 2, 0},
+         trailingPalette({{9, 8, 7}, {0, 0, 255}, {255, 0, 0}})},
+    };
+}
+
+class PcxRunsTest : public ::testing::TestWithParam<RunPicture> {};
+
+// The uncompressed file has no runs at all, so it is what the others must equal.
+TEST_P(PcxRunsTest, DecodesAlikeWhereverTheRunsEnd) {
+    const RunPicture& c = GetParam();
+    PcxLayout layout = c.layout;
+    layout.encoding = 0;
+    CollectSink reference;
+    const Status r = decodePcx(pcxFile(layout, c.scan, c.trailer), reference);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_TRUE(reference.complete());
+    layout.encoding = 1;
+    for (const auto& [runs, name] : {std::pair{Runs::AcrossPlanes, "runs across planes"},
+                                     std::pair{Runs::WithinPlanes, "runs within planes"},
+                                     std::pair{Runs::OfOneByte, "runs of one byte"}}) {
+        layout.runs = runs;
+        expectSamePicture(pcxFile(layout, c.scan, c.trailer), reference, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PcxRunsTest, ::testing::ValuesIn(runPictures()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Found out from the header: refused before the sink hears of a picture.
 std::vector<Spoiled> badPcxHeaders() {
     return {
@@ -193,6 +275,12 @@
              b.resize(b.size() - 1);
          }},
         {"RunWithoutItsValue", [](ByteBuffer& b) { b = joinBuffers({pcxHeader({.width = 4}), ByteBuffer{0xC4}}); }},
+        // Every run is whole, but the one for the last plane is missing.
+        {"DataEndingBetweenRuns",
+         [](ByteBuffer& b) {
+             b = pcxFile({.planes = 3, .width = 2, .height = 2, .runs = Runs::WithinPlanes}, ByteBuffer(12, 0x42));
+             b.resize(b.size() - 2);
+         }},
         // The trailing palette is not pixel data: a file whose pixels
         // would need its bytes is short.
         {"PixelsReachingIntoThePalette",
@@ -227,13 +315,7 @@
                              "1plane4bppCompressed.pcx", "1plane8bppCompressed.pcx", "1plane8bppUncompressed.pcx",
                              "2plane1bppCompressed.pcx", "3plane1bppCompressed.pcx", "4plane1bppCompressed.pcx",
                              "3plane8bppCompressed.pcx"}) {
-        CollectSink sink;
-        const Status r = decodePcx(corpus::readBytes(dir / name), sink);
-        ASSERT_TRUE(r.ok()) << name << ": " << r.error;
-        EXPECT_TRUE(sink.complete()) << name;
-        ASSERT_EQ(sink.pixels.size(), reference.pixels.size()) << name;
-        for (std::size_t i = 0; i < sink.pixels.size(); ++i)
-            ASSERT_EQ(argb(sink.pixels[i]), argb(reference.pixels[i])) << name << " pixel " << i;
+        expectSamePicture(corpus::readBytes(dir / name), reference, name);
     }
 }
 
